The worker pool's inheritance test follows single submitted tasks only: nothing in it checks that the parts of a split made with runParts keep the lane and the job of the thread that splits. A part that lost them would run at the wrong priority and ignore a cancel. The test should cover parts run by workers, the part run by the caller, and parts that split again.

The comment above TasksInheritTheLaneAndJob promises something about a submitted task and what it submits in turn. The closing checks match that: seen and nestedSeen are compared with lane, and seenControl with the address of control. Computations, however, also share out work through runParts, whose contract is that part 0 runs on the calling thread and the others go out as tasks. Inheritance matters just as much there, because a part without its lane competes at the wrong priority, and a part without its job is no longer skipped when that job is cancelled.

If runParts lost the scope on the way to a worker, the present checks would not notice. With lane equal to WorkLane::sketch, seen and nestedSeen would still be sketch and the test would pass, even if parts 1 and 2 of a split ran as foreground work with a null job. With the new checks, the same fault fails on parts[1].lane and parts[1].control, and the message names the part. When the pool behaves, all three parts and all six nested parts report sketch and &control.

The difficulty is making sure that workers really run some of the parts. The caller takes back any part that no worker has started once part 0 is done, and on the caller the right lane is in place anyway, so a quick split could pass without testing anything. I therefore let part 0 call waitUntilIdle before it goes on. Parts 1 and 2 are already queued by then, so the pool can only become idle after workers have taken both. I also record onPoolWorker() and expect it to be false for part 0 and true for the other two, so the test shows where each part ran. A hand-made barrier would do the same job, but waitUntilIdle is already there and gives up after a time limit, so a stuck part is reported as a failed expectation.

Each part then splits again into two. For these nested parts I check only the lane and the job, because either a worker or the splitting thread may run them, and pinning that down would make the test depend on timing. The wait belongs to part 0 of the outer split alone: parts 1 and 2 are themselves running tasks, so a worker waiting there for an idle pool would be waiting for itself. Each part writes to its own element of parts or nested, and the results are read after runParts has returned, so no lock is needed.

I keep this in the existing test, since it is the same promise and can reuse lane, control and the two-worker pool. The foreground case alone would be weak, because Seen starts out as foreground, but its control starts as null and the other lanes differ from the default. The comment above the test has to mention splits as well, and no existing check changes.

@@ -176,7 +176,8 @@
 }
 
 // A task started on a worker works in the lane and for the job it was
-// submitted from, and passes both on to what it submits.
+// submitted from, and passes both on to what it submits. So do the parts of a
+// split, whether a worker or the splitting thread runs them.
 TEST(WorkerPool, TasksInheritTheLaneAndJob)
 {
     WorkerPool pool(2);
@@ -196,6 +197,32 @@
         EXPECT_EQ(seen, lane);
         EXPECT_EQ(nestedSeen, lane);
         EXPECT_EQ(seenControl, &control);
+
+        struct Seen
+        {
+            WorkLane lane = WorkLane::foreground;
+            const WorkControl* control = nullptr;
+            bool onWorker = false;
+        };
+        const auto look = [] { return Seen{currentLane(), currentControl(), onPoolWorker()}; };
+        std::vector<Seen> parts(3);
+        std::vector<Seen> nested(6);
+        pool.runParts(3, [&](size_t t) {
+            parts[t] = look();
+            if (t == 0) {
+                EXPECT_TRUE(waitUntilIdle(pool)); // the others run by workers, not taken back
+            }
+            pool.runParts(2, [&](size_t k) { nested[2 * t + k] = look(); });
+        });
+        for (size_t t = 0; t < parts.size(); ++t) {
+            EXPECT_EQ(parts[t].lane, lane) << "part " << t;
+            EXPECT_EQ(parts[t].control, &control) << "part " << t;
+            EXPECT_EQ(parts[t].onWorker, t != 0) << "part " << t;
+        }
+        for (size_t k = 0; k < nested.size(); ++k) {
+            EXPECT_EQ(nested[k].lane, lane) << "nested part " << k;
+            EXPECT_EQ(nested[k].control, &control) << "nested part " << k;
+        }
     }
 }
 
